When a descendant's code raises while the grid applies a new setting, the grid is left half changed. An exception from `ColEnter` during `SetFixedCols`, for example, can leave the current cell among the fixed columns, with no repaint and a stale scroll range. `SetFixedRows`, `SetColCount`, `SetRowCount`, `SetOptions` and `Initialize` have the same weakness. Once one of them has stored the new value, an exception from one step should not stop the remaining steps from running. The caller should still receive the first exception raised. Out-of-range fixed counts must still be refused before anything changes.

These functions share a pattern: they store a new value and then run several follow-up steps in a row. Some of those steps call into descendants. `ColEnter` is a virtual method with an empty default, so an override can run arbitrary code and raise. `ShowEditor` and `RealignEditor` probably reach overridable code as well, because the grid holds no cell data and a descendant supplies the edited text. When any step raises, the steps after it are skipped, although the new value is already in place.

`Initialize` is the worst case. It moves `FTopLeftCell`, calls `ColEnter`, and only then sets `FCurrentCell`. If that first `ColEnter` raises, the current cell and the anchor keep their old coordinates and `RealignEditor` never runs. If the second call raises, the current cell has moved but the anchor and the editor have not.

Take a grid with 5 columns, 1 of them fixed and the current cell in column 1, and call `SetFixedCols(3)` while `ColEnter` raises. Today `FNumFixedCols` becomes 3 and `FTopLeftCell.X` becomes 3, but `FCurrentCell.X` stays 1, which is now a fixed column. The exception then leaves `SetFixedCols` before `Invalidate` and `UpdateScrollRange`, so the window is not told to repaint. With the new lines the current cell and the anchor both reach column 3, the repaint and the scroll range update are both attempted, and the same exception then goes to the caller.

The count setters add a second layer. The comment in `SetColCount` gives 5 columns of which 3 are fixed, and a new count of 2. That calls `SetFixedCols(1)` first. If it raises today, the grid ends with 1 fixed column and still 5 columns, which is neither the old state nor the requested one. With the new lines `ChangeSize(2, FNumRows)` still runs, so unless `ChangeSize` itself fails the grid ends with 2 columns and 1 fixed. `SetRowCount` has the same shape.

Retrying does not reliably repair this. `SetOptions` and `SetFixedRows` return at once when the stored value equals the requested one, and the value is stored before the failing step. A caller that catches the exception and sets the same value again therefore gets no repaint and no realigned editor. That is why the remaining steps have to run during the failing call itself.

I considered rolling the change back instead. That would mean saving the three cells and the counts, restoring them, and telling the descendant about the move back through `ColEnter`, which is the very call that just raised. Going forward is simpler, because the new value has already passed its checks and the remaining steps only bring the rest of the grid into line with it. A plain `catch (...)` that repeats the tail of each function would also work, but it duplicates the steps, and a second exception inside the handler would replace the first one.

So I add a small local class, `TChangeSteps`. `Run` executes one step and remembers the first exception as a `std::exception_ptr`, and `Finish` raises it again with `std::rethrow_exception`. The exception keeps its type and message, so a caller that catches a specific class still does. `Finish` is an ordinary method and not a destructor, since raising from a destructor would end the program. When nothing raises, the steps run in the same order as they do now and `Finish` does nothing.

Two consequences are visible to a descendant. If the first `ColEnter` in `Initialize` raises, the second one now runs too, which is right because the current cell really does move. If that call also raises, its exception is dropped in favour of the first, so the host sees one error for one change. I think the first is the useful one, since later failures are often only its result.

The range checks in `SetFixedCols` and `SetFixedRows` stay outside the steps. They raise before the value is stored, so a refused count still changes nothing. The inner calls from the count setters do not trip those checks: the new count is at least 1 and no larger than the present fixed count, so `Value - 1` is neither negative nor too big. An exception from them therefore comes from a follow-up step, when the fixed count has already shrunk and it is safe to go on to `ChangeSize`. I still have to check how `ChangeSize` behaves when it fails itself, but `SetColCount` now repaints in that case as well.

A test needs a descendant whose `ColEnter` raises on request. It should pin that `SetFixedCols(3)` raises that same exception and leaves the current cell in column 3, and that `SetColCount(2)` on the grid with 3 fixed columns leaves 2 columns and 1 fixed. A further case should raise a different message from each `ColEnter` call and expect the first message. A negative fixed count should still raise and leave the fixed count as it was.

@@ -1,10 +1,35 @@
 // Construction, Reset and Initialize, the setters that only store and repaint, and the
 // window's creation parameters.
 #include <algorithm>
+#include <exception>
 
 #include "grid/uCPlumbGrd.h"
 
 namespace plumb {
+
+namespace {
+
+// Runs the steps that follow a stored change. A step that raises does not keep the later ones from
+// running, so the grid is not left half changed; Finish then raises the first exception again.
+class TChangeSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TCustomPlumbGrid::TCustomPlumbGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle Style{csCaptureMouse, csOpaque, csDoubleClicks};
@@ -45,11 +70,14 @@
   bool WasShown = EditorShown();
   FTopLeftCell = TCellCoord{FNumFixedCols, FNumFixedRows};
   // ColEnter runs after each move of a cell, first for the top-left and then for the current cell.
-  ColEnter();
+  // When an override raises, the current cell must still leave the fixed cells.
+  TChangeSteps Steps;
+  Steps.Run([&] { ColEnter(); });
   FCurrentCell = FTopLeftCell;
-  ColEnter();
+  Steps.Run([&] { ColEnter(); });
   FAnchorCell = FCurrentCell;
-  RealignEditor(WasShown);
+  Steps.Run([&] { RealignEditor(WasShown); });
+  Steps.Finish();
 }
 
 void TCustomPlumbGrid::Reset() {
@@ -129,18 +157,20 @@
   if (FOptionSet == Value) return;
   bool WasShown = EditorShown();
   FOptionSet = Value;
+  TChangeSteps Steps;
   // While the editor is active, goAlwaysShowEditor is not applied here; RealignEditor then decides
   // from the new options.
   if (!FEditorActive) {
     if (Value.Contains(goAlwaysShowEditor))
-      ShowEditor();
+      Steps.Run([&] { ShowEditor(); });
     else
-      HideEditor();
+      Steps.Run([&] { HideEditor(); });
   }
   Invalidate();
   // Line options move the cells; without goEditing the editor may no longer show at all.
-  UpdateScrollRange();
-  RealignEditor(WasShown);
+  Steps.Run([&] { UpdateScrollRange(); });
+  Steps.Run([&] { RealignEditor(WasShown); });
+  Steps.Finish();
 }
 
 void TCustomPlumbGrid::SetFixedCols(Integer Value) {
@@ -149,9 +179,11 @@
   if (Value < 0) RaiseGridError(SIndexOutOfRange);
   if (Value >= FNumCols) RaiseGridError(SFixedColTooBig);
   FNumFixedCols = Value;
-  Initialize();
-  Invalidate();
-  UpdateScrollRange();
+  TChangeSteps Steps;
+  Steps.Run([&] { Initialize(); });
+  Invalidate();
+  Steps.Run([&] { UpdateScrollRange(); });
+  Steps.Finish();
 }
 
 void TCustomPlumbGrid::SetFixedRows(Integer Value) {
@@ -159,28 +191,34 @@
   if (Value < 0) RaiseGridError(SIndexOutOfRange);
   if (Value >= FNumRows) RaiseGridError(SFixedRowTooBig);
   FNumFixedRows = Value;
-  Initialize();
-  Invalidate();
-  UpdateScrollRange();  // the range starts at the first scrolled row
+  TChangeSteps Steps;
+  Steps.Run([&] { Initialize(); });
+  Invalidate();
+  Steps.Run([&] { UpdateScrollRange(); });  // the range starts at the first scrolled row
+  Steps.Finish();
 }
 
 void TCustomPlumbGrid::SetColCount(Integer Value) {
   if (FNumCols == Value) return;
   if (Value < 1) Value = 1;
+  TChangeSteps Steps;
   // Fixed columns shrink first, while the check in SetFixedCols still sees the old count. For
   // example, with 5 columns of which 3 are fixed, a value of 2 calls SetFixedCols(1) and then
-  // ChangeSize(2, rows).
-  if (Value <= FNumFixedCols) SetFixedCols(Value - 1);
-  ChangeSize(Value, FNumRows);
-  Invalidate();
+  // ChangeSize(2, rows), even when an override raised after the fixed columns shrank.
+  if (Value <= FNumFixedCols) Steps.Run([&] { SetFixedCols(Value - 1); });
+  Steps.Run([&] { ChangeSize(Value, FNumRows); });
+  Invalidate();
+  Steps.Finish();
 }
 
 void TCustomPlumbGrid::SetRowCount(Integer Value) {
   if (FNumRows == Value) return;
   if (Value < 1) Value = 1;
-  if (Value <= FNumFixedRows) SetFixedRows(Value - 1);
+  TChangeSteps Steps;
+  if (Value <= FNumFixedRows) Steps.Run([&] { SetFixedRows(Value - 1); });
   // ChangeSize repaints either the changed part or the whole grid.
-  ChangeSize(FNumCols, Value);
+  Steps.Run([&] { ChangeSize(FNumCols, Value); });
+  Steps.Finish();
 }
 
 // ---- Window ----------------------------------------------------------------------------------
